The small window of the digest check is laid out once, at the system's DPI, and keeps that layout for as long as it lives. If the user drags it to a monitor with another DPI, or if the main monitor's DPI differs from the system's, the caption and the progress bar come out too small or too large. The window should take the right size, font and control positions for the monitor it is on by the next progress update. It should stay where the user put it and keep its progress. With one DPI everywhere, nothing should look different.

`Create` asks for `WindowDpi(nullptr)`, which is the system's DPI, and derives everything from it: the frame through `FrameAround`, the fonts through `fonts_.Create(dpi)`, and the places of the label and the bar through the `px` lambda. After that, nothing looks at the DPI again. `Progress` only moves the bar and dispatches messages, and the window class uses `DefWindowProcW`, so no code here rearranges the label or the bar.

The layout can be wrong in two situations. The window has a caption, so the user can drag it to a second monitor while the check runs. The program is per-monitor DPI aware, so Windows does not stretch the pixels for us. The other situation needs no dragging: the system's DPI and the main monitor's DPI can differ, for example when the scaling has been changed since sign-in. The present comment in `Create` treats the two as the same number, which is only usually true.

Take a window made at 96 DPI and dragged to a 192 DPI monitor. Today the label and the bar stay 296 pixels wide with a margin of 12, and the bar keeps its top at 34 and its height of 17, so they appear at half their intended size. With the change, the next `Progress` call gives a client area of 640 by 128, a margin of 24, controls 592 pixels wide, and a bar at 68 with a height of 34. The label also gets a font made for 192 DPI.

The textbook answer is a window procedure that handles `WM_DPICHANGED`. That procedure would have to reach `fonts_` and `bar_`, which are private members of `CheckWindow`, so it would need a new member declaration in the class or some roundabout access. `Progress` already runs repeatedly on the GUI thread during the check and has both members at hand. Comparing DPIs there is simpler. It also covers a wrong DPI at creation, because the comparison runs in the same call, right after `Create`. The price is that a dragged window keeps its old layout until the next progress update, which is acceptable for a window this short-lived.

The comparison needs to know which DPI the current layout was made for. I store it in the window's `GWLP_USERDATA`, which the class leaves unused, so the class itself needs no new field. Deriving it from the client width would also be possible, but that width says nothing about whether the label and the bar have been placed to match. The stored value is written by `PlaceControls`, the same function that places them, so the two cannot drift apart.

The resize must not send the window back to the monitor it came from. Suppose the boundary is at x = 1920, with 192 DPI on the left and 96 DPI on the right, and a frame 640 pixels wide spans 1620 to 2260. Most of it is on the right, so it should shrink to about 320 pixels, ignoring the borders. Keeping the left edge would leave it at 1620 to 1940, mostly on the left again, and every later call could flip the size. Keeping the centre gives 1780 to 2100, which is still mostly on the right. `ResizeFrame` therefore works around the centre, which also keeps the window where the user dropped it.

The order of the font handling matters too. The label uses `fonts_.plain`, and a font should not be deleted while a control still holds it. I create the new set in a local `FormFonts`, hand its plain font to the label, and only then destroy the old set and store the new one. Calling `fonts_.Create` on the live member instead would either leak the old handles or delete them too early, depending on how that function treats handles it already holds.

Initial creation and later adjustment should share one set of coordinates, otherwise they would diverge over time. The label and the bar are therefore created with empty rectangles, and `PlaceControls` gives them their places in both cases. The label gets a control id so that `GetDlgItem` can find it later, since no member holds its handle. `FrameAt` and `kStyle` do the same for the frame, so both paths compute it from the same style.

On a machine with one DPI the stored and current values match, so the new branch never runs. The window then gets the same frame, position, font and control rectangles as today. Systems before Windows 10 report one DPI for every monitor, so they behave the same way. The bar is moved rather than recreated, so its range and position survive a change of DPI.

A test should pin down the rectangles of the label and the bar at 96 and at 192 DPI, and check that a second `Progress` call on the same monitor moves nothing. The case with the window across a monitor boundary deserves its own check, because that is where a flip between two sizes would show. Dragging between real monitors probably has to be tried by hand, on two screens with different scaling.

@@ -14,6 +14,34 @@
 constexpr ULONGLONG kDelayMs = 1000;
 constexpr int kWidth = 320, kHeight = 64;  // client area
 constexpr int kMargin = 12;
+constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_VISIBLE;
+constexpr int kLabelId = 1;
+
+// The window rectangle, at the origin, at `dpi`.
+RECT FrameAt(UINT dpi) {
+  return FrameAround(Scaled(kWidth, dpi), Scaled(kHeight, dpi), kStyle, dpi);
+}
+
+// Sizes the window for `dpi` around its present centre. Were a corner kept instead, a window across
+// two monitors could fall back to the one it came from, and change size on every call.
+void ResizeFrame(HWND window, UINT dpi) {
+  RECT old = {};
+  if (!GetWindowRect(window, &old)) return;
+  const RECT frame = FrameAt(dpi);
+  const int w = frame.right - frame.left, h = frame.bottom - frame.top;
+  SetWindowPos(window, nullptr, (old.left + old.right - w) / 2, (old.top + old.bottom - h) / 2, w,
+               h, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Places the label and the bar for `dpi`, and keeps that DPI in the window's user data.
+void PlaceControls(HWND window, HWND bar, HFONT font, UINT dpi) {
+  const auto px = [dpi](int value) { return Scaled(value, dpi); };
+  const HWND label = GetDlgItem(window, kLabelId);
+  MoveWindow(label, px(kMargin), px(kMargin), px(kWidth - 2 * kMargin), px(16), TRUE);
+  SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  MoveWindow(bar, px(kMargin), px(kMargin + 22), px(kWidth - 2 * kMargin), px(17), TRUE);
+  SetWindowLongPtrW(window, GWLP_USERDATA, static_cast<LONG_PTR>(dpi));
+}
 
 }  // namespace
 
@@ -27,6 +55,17 @@
   // If creation fails, it is tried again on each later call.
   if (!window_ && GetTickCount64() - started_ >= kDelayMs) Create(texts);
   if (!window_) return;
+  // The window's monitor may have another DPI than the layout: the user dragged the window there, or
+  // the main monitor's DPI is not the system's.
+  const UINT dpi = WindowDpi(window_);
+  if (static_cast<UINT>(GetWindowLongPtrW(window_, GWLP_USERDATA)) != dpi) {
+    FormFonts fonts;
+    fonts.Create(dpi);
+    ResizeFrame(window_, dpi);
+    PlaceControls(window_, bar_, fonts.plain, dpi);
+    fonts_.Destroy();  // the label has the new font by now
+    fonts_ = fonts;
+  }
   SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
   MSG message;
   // The check blocks the GUI thread, so each call drains every message queued for the thread.
@@ -64,29 +103,26 @@
   windowClass.lpszClassName = kClass;
   RegisterClassExW(&windowClass);  // already there from an earlier check: fine
 
-  // Laid out at the DPI of the main monitor, where it is centred.
+  // Laid out at the system's DPI; Progress corrects it if the window's monitor has another.
   const UINT dpi = WindowDpi(nullptr);
-  const auto px = [dpi](int value) { return Scaled(value, dpi); };
-  const DWORD style = WS_POPUP | WS_CAPTION | WS_VISIBLE;
-  const RECT frame = FrameAround(px(kWidth), px(kHeight), style, dpi);
+  const RECT frame = FrameAt(dpi);
   const int w = frame.right - frame.left, h = frame.bottom - frame.top;
   // The frame is centred on the primary screen: a 1920-pixel screen and a 400-pixel frame give x =
   // 760.
   const int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
-  window_ = CreateWindowExW(0, kClass, Widen(texts.appTitle).c_str(), style, x, y, w, h,
+  window_ = CreateWindowExW(0, kClass, Widen(texts.appTitle).c_str(), kStyle, x, y, w, h,
                             nullptr, nullptr, instance_, nullptr);
   if (!window_) return;  // no window, no harm: the check goes on
   fonts_.Create(dpi);
-  HWND label = CreateWindowExW(0, L"STATIC", Widen(texts.checkingPackage).c_str(),
-                               WS_CHILD | WS_VISIBLE, px(kMargin), px(kMargin),
-                               px(kWidth - 2 * kMargin), px(16), window_, nullptr, instance_,
-                               nullptr);
-  SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_.plain), TRUE);
-  bar_ = CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_CHILD | WS_VISIBLE | PBS_SMOOTH,
-                         px(kMargin), px(kMargin + 22), px(kWidth - 2 * kMargin), px(17), window_,
-                         nullptr, instance_, nullptr);
+  // Both controls are made empty; PlaceControls gives them their places.
+  CreateWindowExW(0, L"STATIC", Widen(texts.checkingPackage).c_str(), WS_CHILD | WS_VISIBLE, 0, 0,
+                  0, 0, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kLabelId)),
+                  instance_, nullptr);
+  bar_ = CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_CHILD | WS_VISIBLE | PBS_SMOOTH, 0, 0, 0,
+                         0, window_, nullptr, instance_, nullptr);
   // The bar's range is 0 to 100, which matches the percent that Progress passes in.
   SendMessageW(bar_, PBM_SETRANGE32, 0, 100);
+  PlaceControls(window_, bar_, fonts_.plain, dpi);
   UpdateWindow(window_);
 }
 
